The taken-archive tests let the other user hold the archive's name with a plain file, a pipe or an archive of their own, but not with a folder. A folder is removed and opened differently from a file, so those runs should be covered too. Cover an empty folder and one holding a file, for single and split payloads, and check that the folder and its contents survive.

Taken has three values: kFile, kPipe and kTheirArchive. TakeAsOtherUser turns them into only two kinds of file-system item. With kPipe the child calls mkfifoat and exits, and with the other two it creates a regular file through openat and writes the given bytes. The check after the run has the same two branches: S_ISFIFO for the pipe, and a comparison of the content of MyApp.zip for the rest. No case puts a folder at the name.

That matters because a folder takes a different path through the system calls. It needs rmdir rather than a plain unlink, and it cannot be opened for writing. StagedInstall::FreeName also names folders separately: it removes an empty one where it can, and returns false when an item stays, such as another user's item in a shared folder or a folder with items. The two kinds of folder are therefore worth separate cases. The empty one could be removed by mistake without any error, while the filled one shows whether anything inside was touched.

I add both to the existing parameterised test rather than write a separate one, because the setup and the expectations about the run's own payload apply to a folder just as they do to a file. A small IsFolder helper keeps the child and the check in agreement about which values are folders. In TakeAsOtherUser I choose the path of the file to write before fork, so the child does not have to build a string. The child makes the folder with mkdirat, exits at once for the empty kind, and otherwise continues to the same openat and write that the file cases use. A failing mkdirat gets its own exit code, 14, next to 10 to 13.

For kFile with the name MyApp.zip and the bytes "taken", the child creates MyApp.zip as a regular file holding "taken", both now and afterwards. For kFolderWithFile, the child makes the folder MyApp.zip and writes "taken" to MyApp.zip/kept. The check then expects S_ISDIR, the single name "kept", and "taken" as its content. For kEmptyFolder the same listing has to be empty. S_ISDIR has to be checked beside the listing, because TempFolder::Names also returns an empty list for something it cannot read. Comparing only ReadFile on MyApp.zip would not describe a folder at all, so folders need a branch of their own.

The owner check on st_uid runs before the branches, so it also covers the folders: a folder that the run removed and made again would not belong to kOther. Each kind runs with split false and true, which gives four new cases. I expect them to pass with the program as it is, since FreeName's contract already says that such an item stays, but that still has to be confirmed by running them as root.

@@ -50,7 +50,9 @@
   bool fLowered = false;
 };
 
-enum class Taken { kFile, kPipe, kTheirArchive };
+enum class Taken { kFile, kPipe, kTheirArchive, kEmptyFolder, kFolderWithFile };
+
+bool IsFolder(Taken taken) { return taken == Taken::kEmptyFolder || taken == Taken::kFolderWithFile; }
 
 struct TakenCase {
   const char* name;
@@ -60,12 +62,16 @@
 
 // What the other user puts at name in the folder open at dirFd, as that user (fork + setuid).
 bool TakeAsOtherUser(int dirFd, const std::string& name, Taken taken, const std::string& bytes) {
+  // The file the bytes go to: the item itself, or the one file inside their folder.
+  const std::string file = taken == Taken::kFolderWithFile ? name + "/kept" : name;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(10);
     if (taken == Taken::kPipe) ::_exit(::mkfifoat(dirFd, name.c_str(), 0666) == 0 ? 0 : 11);
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (IsFolder(taken) && ::mkdirat(dirFd, name.c_str(), 0755) != 0) ::_exit(14);
+    if (taken == Taken::kEmptyFolder) ::_exit(0);
+    const int fd = ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(12);
     ::_exit(::close(fd) == 0 ? 0 : 13);
   }
@@ -131,10 +137,19 @@
   struct stat st {};
   ASSERT_EQ(::lstat((shared + "/MyApp.zip").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOther);
-  if (c.taken == Taken::kPipe)
+  if (c.taken == Taken::kPipe) {
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  else
+  } else if (IsFolder(c.taken)) {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::vector<std::string> inside;
+    if (c.taken == Taken::kFolderWithFile) inside.push_back("kept");
+    EXPECT_EQ(TempFolder::Names(shared + "/MyApp.zip"), inside) << "their folder holds what they put there";
+    if (c.taken == Taken::kFolderWithFile) {
+      EXPECT_EQ(TempFolder::ReadFile(shared + "/MyApp.zip/kept"), theirs);
+    }
+  } else {
     EXPECT_EQ(TempFolder::ReadFile(shared + "/MyApp.zip"), theirs);
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(shared)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -151,7 +166,11 @@
                                            TakenCase{"TheirArchiveSingle", Taken::kTheirArchive, false},
                                            TakenCase{"FileSplit", Taken::kFile, true},
                                            TakenCase{"PipeSplit", Taken::kPipe, true},
-                                           TakenCase{"TheirArchiveSplit", Taken::kTheirArchive, true}),
+                                           TakenCase{"TheirArchiveSplit", Taken::kTheirArchive, true},
+                                           TakenCase{"EmptyFolderSingle", Taken::kEmptyFolder, false},
+                                           TakenCase{"FolderWithFileSingle", Taken::kFolderWithFile, false},
+                                           TakenCase{"EmptyFolderSplit", Taken::kEmptyFolder, true},
+                                           TakenCase{"FolderWithFileSplit", Taken::kFolderWithFile, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
